The screenshot tool waits for the middle of a write even when that write can no longer happen. If the firmware does not load whole, if the chosen port does not open, or if the port closes before the middle is reached, it sits out its one-minute limit, and nothing points to the actual cause. In these three cases the tool should stop as soon as it knows, with exit code 1 and a message on stderr that names the cause. A documentation run should not lose a minute to a mistyped path or a busy port.

The tool drives the window in three steps: it clicks Button1 with a scripted file answer, picks the port in the selector and emits activated, then polls the window title every 20 ms. None of these steps looks at whether the previous one worked. After the click the code goes straight on to find the selector, and after activated it goes straight on to set up result and the timer. The poll returns early whenever the requested block is below kHalfWay, whatever the reason for that is.

So a failed precondition looks exactly like a slow device. The header comment promises exit 1 when the write does not get there within a minute, and that limit is the only thing that ends such a run. The exit code is right, but it comes late, and a complaint about the write not getting there sends the reader towards the device instead of the file or the port.

The window already holds the answers. firmwareLoaded() tells whether the last load attempt left a whole firmware, and the dialogue starts no automatic write at the menu prompt without one. The tool takes no other step to start a write in these places, so a false value right after the click means the picture cannot come about. For the port, ser()->Active() tells whether the port object is open, and openFailureText() already words the reason of the last failed open, including the device and the hint about permissions. I reuse that text instead of composing a second one; it is German, like the window's own messages, and I accept that on stderr. It is declared in protocol/link/write_port.h, which I include directly because the tool now calls it by name.

An alternative is to shorten the minute, but that would punish a slow but healthy write and still not name the cause. Another is to recognise failure texts in the status line. That would tie the tool to wording that can change, while the two state queries are stable. I do print the status line next to the firmware message, because a failed load probably leaves its reason there.

Take a firmware path that does not exist. Today the click returns, the port is chosen, and the poll finds no block request at every tick until the limit expires. With the check, firmwareLoaded() is false directly after the click, so main prints that the path was not loaded as a whole firmware and returns 1 before the port is touched. Take a good firmware and a COM3 that another program holds. Today the outcome is the same minute of waiting; with the check, Active() is false after activated, and the failure text for COM3 appears at once.

The third case needs the poll, because a port can vanish after a successful open: the registry's notice makes the object count as closed. The order of the tests matters there. I ask for the middle first and look at the port only when the title is still short of it, so a title that has already reached the middle yields its picture even if the port has just closed. When the port is closed too early, the poll prints the message and quits; result still holds its initial 1, so the exit code needs no extra assignment.

The immediate port check relies on the selector opening the port within the activated signal. The handlers run on the GUI thread and the window's open helper returns its success directly, so this is very likely, but it is the one assumption I want to confirm by running the tool. I also treat a closed port as final during the poll. Should the window reopen a returning port by itself, the tool would now give up earlier than before, which seems right for a picture of one undisturbed write.

A check of the tool should cover a missing firmware file, a port that cannot be opened, and a port removed after the first requests. Each should give exit code 1 well before the minute is over, with its own message. A normal run should still write the PNG and exit 0. The header comment has to mention the early exits as well, since the minute is the only way to fail that it names.

@@ -2,7 +2,9 @@
 // given (offscreen in tools/screenshots.sh), with the port folder KESTROVA_PORT_DIR names. It
 // loads the firmware as "ROM laden" does, chooses the port as the selector does, and once the
 // device has asked for half of its blocks, grabs the window to a PNG. Exit 1 when the write does
-// not get there within a minute.
+// not get there within a minute, and without waiting for it once it cannot get there any more:
+// when the firmware does not load whole, when the port does not open, or when the port closes
+// before the middle of the write. The reason goes to stderr.
 //
 //   window-shot FIRMWARE.rom COMn OUT.png
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "protocol/link/write_port.h"
 #include "serial/SerDlgs.h"
 #include "serial/Serial.h"
 #include "ui/Unit1.h"
@@ -78,6 +81,14 @@
     form.od()->SetScript(
         [&](const kestrova::TOpenDialog&) -> std::optional<QString> { return firmware; });
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    // Without a whole firmware the device's menu prompt starts no write: there is nothing to
+    // wait for.
+    if (!form.firmwareLoaded()) {
+        std::fprintf(stderr,
+                     "window-shot: %s was not loaded as a whole firmware (status line: %s)\n",
+                     argv[1], qPrintable(form.windowTitle()));
+        return 1;
+    }
     auto* selector =
         form.findChild<kestrova::serial::TSerPortComboBox*>(QStringLiteral("SerPortComboBox1"));
     const int index = selector->findText(port);
@@ -87,12 +98,27 @@
     }
     selector->setCurrentIndex(index);
     emit selector->activated(index);
+    // The selector's change step opens the port; a port that stays closed brings no request.
+    if (!form.ser()->Active()) {
+        const QString reason = QString::fromStdString(kestrova::openFailureText(*form.ser()));
+        std::fprintf(stderr, "window-shot: %s did not open: %s\n", argv[2], qPrintable(reason));
+        return 1;
+    }
 
     int result = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (requestedBlock(form.windowTitle()) < kHalfWay)
+        if (requestedBlock(form.windowTitle()) < kHalfWay) {
+            // A port that closed meanwhile (its device went away) brings no further request.
+            if (!form.ser()->Active()) {
+                std::fprintf(stderr,
+                             "window-shot: %s closed before the middle of the write "
+                             "(status line: %s)\n",
+                             argv[2], qPrintable(form.windowTitle()));
+                app.quit();
+            }
             return;
+        }
         if (picture(form).save(out))
             result = 0;
         else
